A "create" message whose record leaves the rotation at zero spawns its object with the quaternion (0, 0, 0, 0), which is not a rotation, so anything later combined with it is lost too. A sender that only cares about position should be able to leave the rotation out and get an unrotated object. Rotations that are filled in must reach the object as they do today.

HandleCreate copies the four floats of m_Rotation straight into a wyGameObject::Quat and hands it to wyGameObject::Spawn. Nothing between the record and the spawn looks at the values. If a sender zeroes a Create record and fills in only the position and an m_Index of NO_INDEX, the prototype is spawned with (0, 0, 0, 0). The vectormath header is explicit that this is the zero quaternion, that the identity rotation is (0, 0, 0, 1), and that nothing there normalises behind the caller's back.

The zero quaternion does lasting harm because rotations are combined by the Hamilton product. Every term of that product has a factor from each operand, so with one operand at zero the result is zero. If a script later turns the object by multiplying its rotation with (0, 0, 0.7071, 0.7071), it still gets (0, 0, 0, 0), and the turn disappears without any error. The create record already treats zero as "left out" for the id and for m_Scale3, so a sender can reasonably expect the same of the rotation.

I put the rule in a small static function, CreateRotation, which builds the quaternion from the record and returns Quat::identity() when all four components are zero. Refusing such a message would be the alternative, but a missing rotation has an obvious meaning, and a refusal would turn a spawn that happens today into none. I also decide against normalising every rotation. That would alter the last bits of ordinary unit quaternions and silently change what senders of scaled ones get, which is a separate question. The check belongs here and not in Spawn, because only the reader of the message knows that zero stands for a field the sender did not fill in.

The condition has to test all four components. A half turn about x is (1, 0, 0, 0), so w being zero says nothing by itself, and (0, 0, 0, 1) has a zero vector part but is already the identity. Under the present lines a record with (0, 0, 0, 0) reaches Spawn as (0, 0, 0, 0); under the new ones it arrives as (0, 0, 0, 1). A record with (0, 0, 0.7071, 0.7071) arrives with those same values before and after. Negative zeros compare equal to 0.0f, so they count as left out as well. A very small but non-zero quaternion is passed on as it is.

Position and properties are read as before, and the Spawn call keeps its arguments. The header comment should state the convention for all three fields, since senders depend on it. A test should post a record with a zero rotation and expect the identity on the spawned instance, then post (1, 0, 0, 0) and expect exactly that back. The second case guards against a check that looks only at w. The factory module also spawns directly from game object scripts, and that route does not go through this message, so it is unaffected.

@@ -5,6 +5,9 @@
  * sent along with a message is tied to its slot in m_PendingSlot, from FactoryHandOutIndex until
  * the message arrives, the post fails or the factory is destroyed. Whichever comes first clears
  * the entry, and the index is then assigned to the new instance or released.
+ *
+ * A sender may leave these fields of the create record at zero: an m_Id of 0 asks for a generated
+ * id, an all-zero m_Scale3 for the uniform m_Scale, and an all-zero m_Rotation for no rotation.
  */
 #include "gamesys/components/comp_factory.h"
 
@@ -100,6 +103,22 @@
         world->m_Slots[slot] = 0;
         world->m_Pool.Push(slot);
         return wyGameObject::CREATE_RESULT_OK;
+    }
+
+    // The rotation a create record asks for. All four components at zero mean that the sender left
+    // it out, and the object is spawned unrotated: (0, 0, 0, 0) is no rotation, and every product
+    // with it is zero again. Any other value is taken as it is, without normalising; a w of 0 alone
+    // is a valid half turn, as in (1, 0, 0, 0).
+    static wyGameObject::Quat CreateRotation(const Create& create)
+    {
+        wyGameObject::Quat rotation(create.m_Rotation.m_X, create.m_Rotation.m_Y, create.m_Rotation.m_Z,
+                                    create.m_Rotation.m_W);
+        if (rotation.getX() == 0.0f && rotation.getY() == 0.0f && rotation.getZ() == 0.0f &&
+            rotation.getW() == 0.0f)
+        {
+            return wyGameObject::Quat::identity();
+        }
+        return rotation;
     }
 
     // The spawn of one "create" message; see CompFactoryOnMessage.
@@ -158,8 +177,7 @@
         uint32 property_size = message->m_DataSize - (uint32)sizeof(Create);
         uint8* properties = property_size ? (uint8*)message->m_Data + sizeof(Create) : 0;
         wyGameObject::Point3 position(create.m_Position.m_X, create.m_Position.m_Y, create.m_Position.m_Z);
-        wyGameObject::Quat rotation(create.m_Rotation.m_X, create.m_Rotation.m_Y, create.m_Rotation.m_Z,
-                                    create.m_Rotation.m_W);
+        wyGameObject::Quat rotation = CreateRotation(create);
         FactoryResource* resource = world->m_Slots[slot];
         wyGameObject::Instance* instance =
             wyGameObject::Spawn(collection, resource->m_FactoryDesc->m_Prototype, id, properties, property_size,
